Receipts take the scheme name and the branch line from the Config record. When that record cannot be read, for instance because another station holds it, the failure goes unmentioned and the receipts print with those texts blank. Queued receipts are then marked printed, so the client never gets a proper one.

A failed Config read should be shown, fail the report run and print nothing. Queued receipts must stay queued, and a single payment's receipt must report that it did not print. A run that has already failed should print nothing either. An empty Config file still prints as today.

Besides the payments themselves and, for a counter receipt, the member's record, the receipts depend on one record: the first Config record, which supplies the business name, the branch code and the key to the scheme texts. `configOf` reads it with `SetOrder` and `TryReadNext`, and treats every result other than `kDone` alike: it clears the buffer and hands back a record full of blanks. The caller cannot tell an office that has no Config record from one whose record is locked or damaged.

Those two cases need different answers. An empty file is a legitimate state, and blank fields describe it correctly. A failed read means the name exists but did not arrive, and blank fields then misstate it. The Try form of the read makes this worse, because it only records a failure and shows nothing, so the clerk has no sign that anything went wrong.

The queue suffers most. `printQueuedReceipts` checks `ctx.failed` before it builds the document, but the Config read happens later, inside `receiptDocument`. Nothing looks at the outcome before `output.present`, and the loop after it marks the records as printed. The header promises that a read that fails is shown and leaves the unprinted marks as they were, and for this read the promise is not kept.

Take three unprinted records and a Config record held by another station beyond the wait. Today `configOf` returns blanks, and `readSchemeTexts` is asked for the scheme under an empty name. Unless the scheme texts supply a name on their own, the scheme line is empty. Three pages are presented, the function goes on to mark all three records, and the next run skips them. With the change, the failed read is shown, `ctx.failed` becomes true, nothing is presented, the function returns 0 and the next run finds the same three records.

The counter receipt has the same flaw in a milder form, since nothing is marked there. With a blank `NAME` and a blank `BRANCH_ID`, the branch line for a context started on 15 March 2026 at 09:30 becomes three blanks followed by "15/03/2026 09:30". The function still returns true, so the caller believes a good receipt went out. Afterwards it returns false and presents nothing.

The report frame already has the vocabulary for this. `startWalk` and `readNext` stop at the end of the data or at a failure, and on a failure they show the reason and mark the context. I therefore read Config through them instead of inspecting engine codes here. When `readNext` returns false with `ctx.failed` still false, the file is simply empty, and that path keeps clearing the buffer and going on with blank fields.

Opening needs its own branch. `EnsureOpen` shows its failure through the record store but knows nothing of the report context, so I set `ctx.failed` by hand in that case. Calling `startWalk` after a failed open could show the same trouble a second time, which is why the two sit in an `else if`. Saving and restoring the Config file's state stays around the whole read, and `PopState` runs on the failing paths too.

I considered returning the record and letting callers test `ctx.failed`. That leaves a blank record in the caller's hands, which is exactly how the present fault arises. An `std::optional` makes the missing case explicit in the return type. I also return a small `Office` value rather than the raw record, because both callers go on to look up the scheme texts under `NAME`, and that lookup then stands in one place.

Another possibility is to have `receiptDocument` return an optional document. The header declares it as returning a `report::Document`, so its signature has to stay. It follows the convention of the other report code instead: it marks the context failed and returns a document that must not be shown. On a failed read it returns before laying out any receipt, so no half-named page exists even in memory.

Inside `receiptDocument` the Config record is used only when no caption is given, yet it is read every time. I move the read under that condition. In `printLedgerReceipt` I pass the scheme from the `Office` it already has, with the hamper club's wording applied where needed. Normally the branch line and the scheme line then come from one read. If the scheme is empty, the burial cover caption is empty as well and `receiptDocument` reads again, which gives the same text as before.

Both printing functions check `ctx.failed` after the document is built, not just after their own reads. `startDocument` also takes the context and fills the footer's branch, so it probably reads Config and can fail as well. A check placed right before `output.present` covers that without my having to know its details.

One consequence needs stating: a context that failed earlier now prints no counter receipt, because `officeOf` gives no result while `ctx.failed` is set. This agrees with the frame's rule that every later walk of a failed report stops at once, and the queue already behaves so. A form that keeps one context across several payments would notice it. It still has to be checked that the payment form makes a fresh one for each receipt.

The capture run stores the result of `printQueuedReceipts` as its printed count, so a failed Config read gives it 0 there, which is accurate. Its context is also left failed, as already happens when the walk over the queue itself fails. The header's remark that `printLedgerReceipt` gives false when the member cannot be read becomes a little narrow, but the meaning for a caller, that no receipt came out, is the same.

A test should pin down four things. With Config unreadable and several records queued, the output receives no document, the result is 0, the records stay unmarked, and a second run with a fresh context and a readable Config prints them all. With an empty Config file, the receipts still print. A counter payment with Config unreadable gives false and no document, for both ledgers. With a readable record, the branch line and scheme line are the same texts as today, including the branch code in brackets only when there is one.

@@ -4,10 +4,13 @@
  * receiptOf overload. receiptDocument then lays each one out through addOneReceipt. The scheme
  * line is the given caption, or else the scheme texts found under the Config record's NAME.
  * printQueuedReceipts presents the whole queue first and marks the records printed afterwards,
- * while printLedgerReceipt looks up one member and adds a branch line.
+ * while printLedgerReceipt looks up one member and adds a branch line. Both look at the context
+ * once the document is built: when the Config record could not be read they present nothing, and
+ * the queued records stay unmarked for the next run.
  */
 #include "reports/Receipts.h"
 
+#include <optional>
 #include <type_traits>
 
 #include "common/Money.h"
@@ -23,18 +26,38 @@
 using report::Font;
 using report::Item;
 
-// Reads the first Config record in physical order; when the order or the read fails the buffer is
-// cleared, so every field comes back blank. PushState and PopState leave the Config file's
-// position and buffer as the caller had them.
-rec::Config configOf(DataFiles& files) {
-  FileManager& f = files.fm<rec::Config>();
+// What the receipts take from the Config record.
+struct Office {
+  std::string name;    // Config.NAME
+  std::string branch;  // Config.BRANCH_ID, empty when the office has none
+  std::string scheme;  // the scheme named by the scheme texts found under `name`
+};
+
+// Reads the first Config record in physical order. An empty Config file is no failure: its fields
+// count as blank. When the file cannot be opened or read, the reason has been shown, the context
+// is marked failed and nothing is returned, so that no receipt goes out under a blank name.
+// A context that failed earlier gives nothing either. PushState and PopState leave the Config
+// file's position and buffer as the caller had them.
+std::optional<Office> officeOf(ReportContext& ctx) {
+  FileManager& f = ctx.files.fm<rec::Config>();
   FileUse use(f);
   const int h = f.PushState();
   f.ClearBuffer();
-  if (f.SetOrder(kPhysicalOrder) != kDone || f.TryReadNext() != kDone) f.ClearBuffer();
-  rec::Config c = f.rec<rec::Config>();
+  if (f.EnsureOpen() != kDone) {
+    // The record store has shown the failure but does not know the context.
+    ctx.failed = true;
+  } else if (!startWalk(ctx, f, kPhysicalOrder) || !readNext(ctx, f)) {
+    // The end of the data or a failure; only the failure marks the context.
+    f.ClearBuffer();
+  }
+  const rec::Config config = f.rec<rec::Config>();
   f.PopState(h);
-  return c;
+  if (ctx.failed) return std::nullopt;
+  Office office;
+  office.name = config.NAME.text();
+  office.branch = config.BRANCH_ID.text();
+  office.scheme = readSchemeTexts(ctx.files.folder(), office.name).scheme;
+  return office;
 }
 
 // Zero or negative prints nothing; shorter codes are padded with zeros to four digits, so 123
@@ -133,11 +156,15 @@
                                  const std::string& branchLine, const std::string& schemeCaption) {
   report::Document doc = startDocument(ctx, "Receipt", false);
   doc.showPageHeader = false;
-  const rec::Config config = configOf(ctx.files);
-  // A non-empty caption wins; only without one are the scheme texts read.
-  const std::string scheme = schemeCaption.empty()
-                                 ? readSchemeTexts(ctx.files.folder(), config.NAME.text()).scheme
-                                 : schemeCaption;
+  // A non-empty caption wins; only without one are the Config record and the scheme texts read
+  // here. When that fails the document stays without receipts and the context is marked failed:
+  // the caller must not show it.
+  std::string scheme = schemeCaption;
+  if (scheme.empty()) {
+    const std::optional<Office> office = officeOf(ctx);
+    if (!office) return doc;
+    scheme = office->scheme;
+  }
   bool first = true;
   for (const ReceiptLines& r : receipts) {
     // A page break goes before every receipt except the first.
@@ -165,7 +192,11 @@
   }
   // A failed walk prints nothing and marks nothing, even if some receipts were already collected.
   if (ctx.failed || receipts.empty()) return 0;
-  output.present(receiptDocument(ctx, receipts));
+  const report::Document doc = receiptDocument(ctx, receipts);
+  // The Config record is read while the document is built. When that failed nothing is presented
+  // and nothing is marked, so the next run prints these receipts with the proper scheme line.
+  if (ctx.failed) return 0;
+  output.present(doc);
   // Marked one by one: a receipt whose mark cannot be written simply prints
   // again with the next run, which is better than one never printed.
   for (const std::string& pos : positions) {
@@ -192,19 +223,24 @@
   const Member client = c.rec<Member>();
   c.PopState(h);
   if (!found) return false;
-  const rec::Config config = configOf(ctx.files);
-  std::string branch = config.NAME.text();
+  // Both the branch line and the scheme line come from this one read; without it there is no
+  // receipt to hand out.
+  const std::optional<Office> office = officeOf(ctx);
+  if (!office) return false;
+  std::string branch = office->name;
   // With a branch code the line reads, for example, "Name (12)   " followed by the day and time
   // the context started.
-  if (!config.BRANCH_ID.blank()) branch += " (" + config.BRANCH_ID.text() + ")";
+  if (!office->branch.empty()) branch += " (" + office->branch + ")";
   branch += "   " + formatPicture("d06", ctx.started.day) + " " +
             formatPicture("t01", ctx.started.time);
-  std::string caption;
-  // Only the hamper club passes a caption; for burial cover it stays empty and receiptDocument
-  // reads the scheme name itself.
-  if constexpr (std::is_same_v<L, ledger::HamperClub>)
-    caption = hamperReceiptCaption(readSchemeTexts(ctx.files.folder(), config.NAME.text()).scheme);
-  output.present(receiptDocument(ctx, {receiptOf(payment, client)}, branch, caption));
+  // Burial cover prints the scheme's name as it is; the hamper club adds its own wording.
+  std::string caption = office->scheme;
+  if constexpr (std::is_same_v<L, ledger::HamperClub>) caption = hamperReceiptCaption(caption);
+  const report::Document doc =
+      receiptDocument(ctx, {receiptOf(payment, client)}, branch, caption);
+  // Building the document may read files as well; a failed report is never presented.
+  if (ctx.failed) return false;
+  output.present(doc);
   return true;
 }
 
